The map tests use a held geocoder that throws away the latitude and longitude it is given. They therefore cannot tell whether `openMap` looked up the requested position, swapped the two numbers or, in the failing case, made a look-up at all. The tests should check which position reaches the held geocoder. They should also show that a valid position really is looked up before the failure is judged, and that a look-up failing after a delay leaves the map closed and lets the next position through. The test that closes its map should leave no map behind for later tests.

`HeldGeocoder` overrides `reverseGeocodeLocation` with two unnamed `double` parameters, so the position is lost as soon as the call arrives. What remains is the answer, which is either parked in `waiting_` or called at once with `std::nullopt`. A test can count parked answers, but it cannot say which place any of them was asked for. This matters because the position is the main thing `openMap` hands to the geocoder.

`TheMapOpensOnceThePlaceIsFound` shows the gap. It opens "35.68:139.76", then "1:2", and expects one waiting answer. The marker title comes from the `Placemark` that the test itself supplies, so it says nothing about the position looked up. If the controller passed longitude before latitude, the geocoder would receive 139.76 and 35.68, one answer would still wait, and that count would pass. The map's own coordinates probably come from the parsed button text rather than from the geocoder, so they would not expose the swap either. With the position recorded, the latitude check compares 139.76 with 35.68 and fails.

The failing case has a different weakness. `AFailedLookUpOrABadPositionLeavesTheMapClosed` opens "35.68:139.76" with a geocoder that fails inside the call, then expects `isMapOpened` to be false. An `openMap` that returned without doing anything would satisfy that as well, provided the flag was down beforehand. Once look-ups are recorded, the test can require exactly one before it judges the flag, so a lowered flag then follows a look-up that was really made. I make no such claim for the texts "" and "35.68". The test only requires the flag to be down for them, and whether the controller calls the geocoder in those cases is its own affair.

I record the position in the existing helper, because a second geocoder class would repeat the parking logic for the sake of one list. `TarvoMap::Coordinate` already has named `latitude` and `longitude` members and its header is included, so it suits the list better than a generic point, where it is easy to forget which axis is which. Both existing uses of `HeldGeocoder` gain from the record, so I make the list a required constructor argument and need no null check. `waiting` may still be null when `finds` is false. The position is stored before the answer is handled, so a look-up that fails inside the call is recorded too.

A failure that arrives later deserves its own case with the held geocoder. An `Answer` takes an optional `Placemark`, so a parked answer can be called with `std::nullopt` as well as with a place. The new test opens "35.68:139.76", sees the flag up, and then delivers the failure. The flag must fall and `shownMap()` must be null. It then opens "35.01:135.76" and expects a second recorded position of 35.01 and 135.76. If the flag stayed up after the failure, that second request would probably be dropped, as "1:2" is during an open look-up, and the list would stay at one entry.

That second look-up must not be left hanging. `isMapOpened` lives in the global `Globe` object, and I have not confirmed that anything resets it between tests. The test therefore answers the second look-up with nothing as well and checks that the flag is down at the end.

There is also an ordering hazard around `shownMap()`, which the new test uses to expect no map. The map's `PopUpView` fades out and is deleted through events, so a map closed with `back()` can outlive the call. `TheMapOpensOnceThePlaceIsFound` ends right after checking the flag, and its map could then still be found by a later test. I keep a `QPointer` to the popup before calling `back()` and wait until it is null. The flag check stays directly after `back()`, so it still pins that the flag falls without waiting for the fade.

The positions are doubles parsed from decimal text, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-7. That is far tighter than the difference between any two values used here, and it does not depend on exact floating-point equality. The existing checks all stay, and the work is confined to test code.

@@ -36,13 +36,16 @@
     QList<QUrl>* opened_;
 };
 
-// Answers only when the test says so, or fails.
+// Answers only when the test says so, or fails. Either way the position asked for is kept.
 class HeldGeocoder : public ReverseGeocoder {
 public:
-    HeldGeocoder(bool finds, QList<Answer>* waiting) : finds_(finds), waiting_(waiting) {}
-    // A failing look-up answers inside the call and never touches waiting_, which may then be
-    // null. A finding one parks the answer, and the test calls it when it is ready.
-    void reverseGeocodeLocation(double, double, QObject*, Answer answer) override {
+    HeldGeocoder(bool finds, QList<Answer>* waiting, QList<TarvoMap::Coordinate>* asked)
+        : finds_(finds), waiting_(waiting), asked_(asked) {}
+    // Without finds the look-up fails inside the call and never touches waiting_, which may then be
+    // null. With it the answer is parked, and the test calls it, with a place or with nothing, when
+    // it is ready.
+    void reverseGeocodeLocation(double latitude, double longitude, QObject*, Answer answer) override {
+        asked_->append(TarvoMap::Coordinate{latitude, longitude});
         if (finds_)
             waiting_->append(std::move(answer));
         else
@@ -52,6 +55,7 @@
 private:
     bool finds_;
     QList<Answer>* waiting_;
+    QList<TarvoMap::Coordinate>* asked_;
 };
 
 class OutsideApplications : public PageAccessTest {
@@ -131,12 +135,16 @@
 
 TEST_F(OutsideApplications, TheMapOpensOnceThePlaceIsFound) {
     QList<ReverseGeocoder::Answer> waiting;
-    ReverseGeocoder::setInstance(std::make_unique<HeldGeocoder>(true, &waiting));
+    QList<TarvoMap::Coordinate> asked;
+    ReverseGeocoder::setInstance(std::make_unique<HeldGeocoder>(true, &waiting, &asked));
     controller->openMap(at(QStringLiteral("35.68:139.76")));
     // Asked while the first look-up is still open, so it must be dropped: one answer waits, and
     // the map below shows 35.68, not 1.
     controller->openMap(at(QStringLiteral("1:2")));
     ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_NEAR(asked.first().latitude, 35.68, 1e-7);
+    EXPECT_NEAR(asked.first().longitude, 139.76, 1e-7);
     EXPECT_TRUE(globe()->isMapOpened);
     waiting.first()(ReverseGeocoder::Placemark{QStringLiteral("Tokyo"), QStringLiteral("Marunouchi")});
     TarvoMap* map = shownMap();
@@ -146,13 +154,19 @@
     EXPECT_NEAR(map->packageMapView->longitude(), 139.76, 1e-9);
     EXPECT_EQ(map->packageMapView->marker().title, "Tokyo");
     EXPECT_EQ(map->packageMapView->marker().snippet, "Marunouchi");
+    const QPointer<PopUpView> popup = map->popview;
     map->back();
     EXPECT_FALSE(globe()->isMapOpened);
+    // The popup goes away later, through events; a later test must not find this map.
+    ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }));
 }
 
 TEST_F(OutsideApplications, AFailedLookUpOrABadPositionLeavesTheMapClosed) {
-    ReverseGeocoder::setInstance(std::make_unique<HeldGeocoder>(false, nullptr));
+    QList<TarvoMap::Coordinate> asked;
+    ReverseGeocoder::setInstance(std::make_unique<HeldGeocoder>(false, nullptr, &asked));
     controller->openMap(at(QStringLiteral("35.68:139.76")));
+    // The look-up was made, so the flag is not down merely because nothing was tried.
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(globe()->isMapOpened);
     // Neither text holds both numbers. The flag must be down on return, as it must for the null
     // button that follows.
@@ -161,6 +175,25 @@
         EXPECT_FALSE(globe()->isMapOpened) << url;
     }
     controller->openMap(nullptr);
+    EXPECT_FALSE(globe()->isMapOpened);
+}
+
+TEST_F(OutsideApplications, ALookUpThatFailsLateMakesWayForTheNextPosition) {
+    QList<ReverseGeocoder::Answer> waiting;
+    QList<TarvoMap::Coordinate> asked;
+    ReverseGeocoder::setInstance(std::make_unique<HeldGeocoder>(true, &waiting, &asked));
+    controller->openMap(at(QStringLiteral("35.68:139.76")));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(globe()->isMapOpened);
+    waiting.first()(std::nullopt);
+    EXPECT_FALSE(globe()->isMapOpened);
+    EXPECT_EQ(shownMap(), nullptr);
+    controller->openMap(at(QStringLiteral("35.01:135.76")));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NEAR(asked.last().latitude, 35.01, 1e-7);
+    EXPECT_NEAR(asked.last().longitude, 135.76, 1e-7);
+    // Answered as well, since the flag is global and could stay up for the next test.
+    waiting.last()(std::nullopt);
     EXPECT_FALSE(globe()->isMapOpened);
 }
 
